The unit tests check the wording of the career dialog, but not that a player is shown it. The career text offers its edit hint only to a player looking at their own career, and the dialog has a separate identifier for that case. If the two identifiers were swapped, or the wrong player's career were sent, these tests would still pass. Please cover "/r view" without an id, with the viewer's own id and with another player's id. Check that the viewer receives one dialog, under the right identifier and with the right career. The existing career text checks should stay as strict as they are.

The opening comment of these tests describes the gap itself. It says that the text of three dialogs is compared with complete strings, but that showing is checked only for the first and last of them, the track details and the event list. The career is the one in the middle. CareerOfAnotherAndOfOneself sets fields on slot 2 and passes viewer and subject straight to BuildCareerText, so it says nothing about which dialog a player finally gets.

That matters more for the career than a missing check on a plain message would. When viewer and subject are the same, the description line gains the edit hint, so the player is invited to double-click it. The program keeps two identifiers for this reason: CareerViewOwn is 0x1402, or 5122, and CareerViewOther is 0x1401, or 5121. The dialog router does not count a response to CareerViewOther as its own, so an own career shown under 5121 would display the hint and then ignore the double-click.

I want to go through RaceCommand rather than call ShowCareerDialog directly. The command is what a player types, and it has to work out the subject before anything is shown. A direct call would leave out the step where "/r view" without an id comes to mean the viewer. Three commands from player 1 are enough: "/r view", "/r view 1" and "/r view 2". The second is the edge case, because an id is given and yet the career is the viewer's own, so the choice of identifier must depend on who the subject is and not on whether an id was typed.

For each command I clear the transcript, run the command and expect it to return 1. Then I require exactly one ShowPlayerDialog call. For "/r view 1" that call must start with "ShowPlayerDialog 1 5122 ", and for "/r view 2" with "ShowPlayerDialog 1 5121 ". The leading 1 is the viewer, so a dialog sent to the player being described would fail as well. At present a swap of 5121 and 5122 passes this career test unnoticed, because its expectations concern only the returned text. With the new cases, all three commands would fail on such a swap.

The call must also contain the text that BuildCareerText gives for the same viewer and subject. I compare against the builder instead of writing out the long strings again, because CareerOfAnotherAndOfOneself already pins the wording, and a second copy would have to be changed along with every rewording. I search for the text inside the call and do not compare the whole call. The dialog style and the button labels are therefore left open, since they are a separate matter from which career is shown under which identifier.

The text check is only useful if the two careers differ clearly. Player 2 therefore needs a filled career, while player 1 stays a new player whose ratings and counters are 0. The values in CareerOfAnotherAndOfOneself suit this well: a TotalScore of 250 over two counted finishes gives a rating of 125, and a RankedScore of 150 over one record gives a Rank rating of 150. I would rather share them than invent a second set, so they move into a static helper beside the function that builds the detailed track, which already serves the same purpose for tracks.

The move must not weaken the existing test. The helper assigns the same fields the same values, and the comments that explain the divisors go with them, because they describe the data. The reference named other stays in the test and still refers to slot 2, so whatever follows can go on using it. The expected strings need no change.

The opening comment needs a small addition, since it would otherwise suggest that showing a career is not checked. The identifiers come from the dialog id header by name, so the cases read as own and other instead of as bare numbers. Because the three commands run in one loop, each gets a trace with the command text. The call count is a fatal assertion, because the checks after it read the first recorded call and would be invalid if no dialog had been shown.

@@ -1,6 +1,7 @@
 /*
  * Compares the text of the track details, career and event list dialogs with complete expected
- * strings, and checks what showing the first and last of these leaves in the player's slot.
+ * strings, and checks what showing the first and last of these leaves in the player's slot. For
+ * the career it checks whose is shown and under which identifier.
  * Tracks, slots and events are set up through the dialog fixture, then a text builder is called
  * directly or a command is run and its recorded calls are read. A builder for a dialog with
  * selectable lines also returns what stands on them, level numbers or event ids, and the command
@@ -36,6 +37,21 @@
         track.topList[1] = {"P3", 70.25f, 0, 0.0f, -1};  // untimed: rated 不限时 whatever the time
         track.topList[2] = {"Zed", 130.0f, 560, 1000.0f, 2};  // rated from the time, not the level
         return track;
+    }
+
+    // A career with finishes on two track levels and a record on one of them.
+    static void FillCareer(data::PlayerSlot& slot) {
+        slot.Description = "Fast";
+        slot.TotalScore = 250;   // over 2 finishes: rating 125, level 1
+        slot.RankedScore = 150;  // over 1 record: Rank rating 150, level 1
+        slot.PlayCount = 5;
+        // The rating does not divide by this 3. Its divisor is the sum of TrackTotalRanks, 1 + 1 +
+        // 0 = 2, giving 250 / 2 = 125; the Rank rating divides 150 by the single entry in
+        // TrackRankedRanks.
+        slot.FinishedCount = 3;
+        slot.TopRanks = 1;
+        slot.TrackTotalRanks = {1, 1, 0};
+        slot.TrackRankedRanks = {1, 0, 0};
     }
 };
 
@@ -142,17 +158,7 @@
 
 TEST_F(ViewsTest, CareerOfAnotherAndOfOneself) {
     data::PlayerSlot& other = Slot(2);
-    other.Description = "Fast";
-    other.TotalScore = 250;   // over 2 finishes: rating 125, level 1
-    other.RankedScore = 150;  // over 1 record: Rank rating 150, level 1
-    other.PlayCount = 5;
-    // The rating does not divide by this 3. Its divisor is the sum of TrackTotalRanks, 1 + 1 + 0 =
-    // 2, giving 250 / 2 = 125; the Rank rating divides 150 by the single entry in
-    // TrackRankedRanks.
-    other.FinishedCount = 3;
-    other.TopRanks = 1;
-    other.TrackTotalRanks = {1, 1, 0};
-    other.TrackRankedRanks = {1, 0, 0};
+    FillCareer(other);
     // The first argument is the viewer, the second the player described. When they are the same,
     // as in the next call, the description line gains the edit hint.
     EXPECT_EQ(commands::BuildCareerText(1, 2),
@@ -191,6 +197,29 @@
               std::string::npos);
 }
 
+TEST_F(ViewsTest, ShowingACareerTellsTheOwnFromAnothers) {
+    // Player 1 stays a new player, so the two careers differ in every rating.
+    FillCareer(Slot(2));
+    struct Case {
+        const char* command;
+        int subject;
+        int dialog;
+    };
+    // Typing one's own id is still the own career, with its edit hint and its identifier.
+    const Case cases[] = {{"/r view", 1, host::CareerViewOwn},
+                          {"/r view 1", 1, host::CareerViewOwn},
+                          {"/r view 2", 2, host::CareerViewOther}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        transcript.clear();
+        EXPECT_EQ(commands::RaceCommand(1, c.command), 1);
+        const std::vector<std::string> shown = Calls("ShowPlayerDialog");
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(shown[0].starts_with("ShowPlayerDialog 1 " + std::to_string(c.dialog) + " "));
+        EXPECT_NE(shown[0].find(commands::BuildCareerText(1, c.subject)), std::string::npos);
+    }
+}
+
 TEST_F(ViewsTest, EventListShowsEveryStateAndKeepsTheEventOfEachLine) {
     // With no events the text is the header and 暂无, without a line feed at its end, unlike the
     // filled list below.
